The tests for burns that fail or are cancelled always start with nothing at the output path, so they only show that no stray file appears. A user who exports again under the same name already has a finished video there, and losing it to a full disk, a killed FFmpeg or a cancel would be worse than a stray file. The tests should show that an earlier export survives each of these unsaved burns byte for byte, and that nothing else is left beside it. A source that is missing or is no video should be covered as a failure too.

The tests for burns that do not save end with the same check, in two forms. Most assert that `leftovers(m_out.path())` is empty, and `fullDiskFails` compares the listing of its small mounted filesystem with an empty `QStringList`. Both forms say that the job adds nothing to the output folder. Neither says anything about a file that is already at the output path, because none of these tests puts one there.

That gap matters because exporting twice under one name is ordinary use. The header of `BurnJob` states that the output is written under a temporary name in the output folder and moved into place only when ffmpeg exits 0 and the duration agrees with the source. It follows that a burn that fails or is cancelled must not touch a finished video already at that path. The failure tests are the natural place to hold the job to this, and today they do not.

A concrete case is `killedFfmpegFails`, whose output is `killed.mp4`. Suppose the job cleared the destination before starting ffmpeg. Under the present lines the folder is empty before the run and empty after the kill, so `isEmpty()` is true and the test passes. A user in the same situation would have lost the earlier video. If 17 bytes reading "an earlier export" are in `killed.mp4` first, the expected listing is the single name `killed.mp4`, the real listing is empty, and the comparison fails as it should.

The second case is a job that opens the destination directly and truncates it. With the earlier file in place, the name would still be in the folder, so a comparison of names alone would pass. The content therefore has to be read back and compared as well. I need both checks: the listing catches a deleted export and a forgotten staging file, and the bytes catch one that was overwritten.

I put this into a small struct, `OutputBefore`, which holds the path and an optional content. `put()` writes the earlier file when there is one, `names()` gives the listing expected afterwards, and `kept()` tells whether the path is still as it was. When there is no earlier file, `names()` is an empty list and `kept()` is true only if no file exists at the path. The row with a free name therefore asserts everything that the present check asserts, and no check becomes weaker.

The alternative is one new test that plants a file and lets a single kind of failure happen. It would be shorter, but the job leaves by a different route when the disk fills, when a picture cannot be read back, when ffmpeg dies and when the user cancels. A mistake in one of those routes would not show in a test of another. Running each existing failure test with both starting states costs some time, since several of them use the long clip, but it covers each route that already has a test.

I prefer data rows to a loop inside each test. A failing row names its starting state in the output, and QtTest calls `cleanup` between rows, which probably empties the output folder as it does between tests. `addOutputRows` supplies the two rows for tests that have no other data. `noUsableTimingsFails` already has a `mode` column, so it gets the `earlier` column next to it and four rows, one for each pairing of mode and starting state.

Two tests offer a stronger observation. `killedFfmpegFails` and `cancelEndsFfmpegAtOnce` both wait until a child ffmpeg is running before they act. At that moment `kept()` can be asked once, before the signal or the cancel. This pins down that encoding goes to another name, so that the old video is whole during the burn and not merely restored afterwards. Only the path itself can be checked at that point, because the staging file may rightly be in the folder, so the listing waits until the job is over.

In `cancelEndsFfmpegAtOnce` the position of that check matters. The test requires the job to report cancellation within 1000 ms of the clock starting. I read the file before the clock is started, so that the measured time still contains nothing but the cancel and the wait for its result.

`fullDiskFails` needs more care than the others. Its checks come after `::umount` on purpose, because a failed check returns early and would leave the filesystem mounted. The same holds for the result of `put()` and for `kept()`, so I store both in variables while the mount is there and verify them after the unmount. If `kept()` were called afterwards, it would look into the bare mount point and find no file. The earlier export is only 17 bytes, so the 64 KiB filesystem still cannot hold the re-encoded clip and the expected message stays "Merge failed: the disk is full".

`fifoAsVideoIsStopped` has a trap of its own. It creates `video.fifo` with `::mkfifo` and requires the result 0. With two rows, the second call would find the FIFO left by the first and return -1, so the row would fail for a reason that has nothing to do with the burn. Removing the path before the call solves this. On the first row there is nothing to remove, and the ignored false result does no harm.

A plain kind of failure also deserves a place among these tests: a source that cannot be used at all. I add `unusableVideoFails` with a path that does not exist and a file named `words.mp4` that holds only text, each with and without an earlier export. Since `run()` is documented never to throw, both must come back as an ordinary failed result with the output folder as it was.

For that test I do not fix the reason text. Whether the probe or ffmpeg notices the bad source first is the job's own business, and I have no firm ground for exact words. The outcome `failed` and the prefix "Merge failed: " do follow from how `BurnResult` describes its message, so those are what I assert. The other tests keep their exact messages, because an earlier file at the destination gives the job no cause to fail differently.

All of this stays within burns that do not save. What a successful burn does with an existing file is a separate question about replacement, and the header's phrase "moved into place" probably means that it takes the old file's position, but I do not rest a check on that reading. The comment at the top of the file describes failing "without leaving anything", so I extend it to mention the earlier export, which is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Export engine on real ffmpeg and ffprobe, with tiny clips made by lavfi:
-// the burn job's output, and every way it can fail without leaving anything.
+// the burn job's output, and every way it can fail without leaving anything
+// or touching an earlier export that has the output's name.
 
 #include "support/ChildProcesses.h"
 #include "support/CueBuilders.h"
@@ -108,6 +109,44 @@
     // Hidden and system entries are listed too, so a half-written dot-file, FIFO or socket counts
     // as a leftover.
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The output path of a job that will not save, and what stands there before the job runs: nothing,
+// or the file of an earlier export. The job must leave it as it was.
+struct OutputBefore {
+    QString path;
+    // The earlier export's content; no value when the name is free.
+    std::optional<QByteArray> bytes;
+
+    OutputBefore(const QString& output, bool earlier) : path(output)
+    {
+        // Not a video, so nothing that a job encodes could be mistaken for it.
+        if (earlier)
+            bytes = QByteArray("an earlier export");
+    }
+    // Writes the earlier export; true as well when there is none to write.
+    bool put() const { return !bytes || writeText(path, *bytes); }
+    // What the output folder holds once the job has left nothing of its own there.
+    QStringList names() const
+    {
+        return bytes ? QStringList{QFileInfo(path).fileName()} : QStringList();
+    }
+    // True while the earlier export has its exact bytes, or the free name is still free.
+    bool kept() const
+    {
+        QFile f(path);
+        if (!bytes)
+            return !f.exists();
+        return f.open(QIODevice::ReadOnly) && f.readAll() == *bytes;
+    }
+};
+
+// The rows of a test whose job does not save, for tests without other data.
+void addOutputRows()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("free name") << false;
+    QTest::newRow("earlier export") << true;
 }
 
 } // namespace
@@ -482,13 +521,19 @@
     void noUsableTimingsFails_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("cue images") << int(SubtitleBurnMode::cueImages);
-        QTest::newRow("ASS") << int(SubtitleBurnMode::assScript);
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("cue images, free name") << int(SubtitleBurnMode::cueImages) << false;
+        QTest::newRow("cue images, earlier export") << int(SubtitleBurnMode::cueImages) << true;
+        QTest::newRow("ASS, free name") << int(SubtitleBurnMode::assScript) << false;
+        QTest::newRow("ASS, earlier export") << int(SubtitleBurnMode::assScript) << true;
     }
     void noUsableTimingsFails()
     {
         QFETCH(int, mode);
-        BurnPlan s = plan(m_withAudio, m_out.filePath("none.mp4"));
+        QFETCH(bool, earlier);
+        const OutputBefore before(m_out.filePath("none.mp4"), earlier);
+        QVERIFY(before.put());
+        BurnPlan s = plan(m_withAudio, before.path);
         s.mode = SubtitleBurnMode(mode);
         // One cue lasts no time and one ends before it starts, so neither timing can be used.
         s.cues = {cue("zero", 0, 0), cue("backwards", 2, 1)};
@@ -501,34 +546,76 @@
         QVERIFY(run.finish());
         // Both modes must fail with the same message and write no output file.
         QCOMPARE(run.result->message(), "Merge failed: no subtitle has a usable start and end time");
-        QVERIFY(leftovers(m_out.path()).isEmpty());
-    }
-
+        QCOMPARE(leftovers(m_out.path()), before.names());
+        QVERIFY(before.kept());
+    }
+
+    // A source that is missing, or is no video at all, is an ordinary failure.
+    void unusableVideoFails_data()
+    {
+        QTest::addColumn<QString>("video");
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("missing, free name") << "missing.mp4" << false;
+        QTest::newRow("missing, earlier export") << "missing.mp4" << true;
+        QTest::newRow("only text, free name") << "words.mp4" << false;
+        QTest::newRow("only text, earlier export") << "words.mp4" << true;
+    }
+    void unusableVideoFails()
+    {
+        QFETCH(QString, video);
+        QFETCH(bool, earlier);
+        // It can be opened and has a movie's name, but there is no stream in it.
+        QVERIFY(writeText(path("words.mp4"), "no movie, only words"));
+        const OutputBefore before(m_out.filePath("unusable.mp4"), earlier);
+        QVERIFY(before.put());
+        BurnJob job(plan(path(video), before.path));
+        job.plan().cueImages = {image(job, "a.png", Qt::red, {10, 10, 60, 30}, 0.2, 1.4)};
+        RunningJob run(job);
+        QVERIFY(run.finish());
+        // The reason depends on which step meets the bad source first, so only its frame is fixed.
+        QCOMPARE(run.result->outcome, BurnResult::Outcome::failed);
+        QVERIFY2(run.result->message().startsWith("Merge failed: "), qPrintable(run.result->message()));
+        QCOMPARE(leftovers(m_out.path()), before.names());
+        QVERIFY(before.kept());
+    }
+
+    void fullDiskFails_data() { addOutputRows(); }
     void fullDiskFails()
     {
+        QFETCH(bool, earlier);
         QTemporaryDir mountPoint;
         // Mounting needs privileges; without them the test is skipped instead of failing.
         if (::mount("tessaly-test", mountPoint.path().toLocal8Bit().constData(), "tmpfs", 0, "size=64k") != 0)
             QSKIP("no tmpfs can be mounted here");
+        const OutputBefore before(mountPoint.filePath("full.mp4"), earlier);
+        const bool planted = before.put();
         // A 64 KiB filesystem cannot hold the re-encoded 20-second 640x360 clip.
-        BurnJob job(plan(m_long, mountPoint.filePath("full.mp4")));
+        BurnJob job(plan(m_long, before.path));
         job.plan().cueImages = {image(job, "a.png", Qt::red, {10, 10, 60, 30}, 0.2, 1.4)};
         RunningJob run(job);
         const bool finished = run.finish();
         // The listing is taken before unmounting, because afterwards it would show the empty mount
         // point instead.
         const QStringList left = leftovers(mountPoint.path());
+        // The earlier export is gone with the filesystem too, so it is read now.
+        const bool kept = before.kept();
         ::umount(mountPoint.path().toLocal8Bit().constData());
         // Checks come after the unmount so that a failed check, which returns early, does not
         // leave the filesystem mounted.
+        QVERIFY(planted);
         QVERIFY(finished);
         QCOMPARE(run.result->message(), "Merge failed: the disk is full");
-        QCOMPARE(left, QStringList());
-    }
-
+        QCOMPARE(left, before.names());
+        QVERIFY(kept);
+    }
+
+    void killedFfmpegFails_data() { addOutputRows(); }
     void killedFfmpegFails()
     {
-        BurnJob job(plan(m_long, m_out.filePath("killed.mp4")));
+        QFETCH(bool, earlier);
+        const OutputBefore before(m_out.filePath("killed.mp4"), earlier);
+        QVERIFY(before.put());
+        BurnJob job(plan(m_long, before.path));
         job.plan().cueImages = {image(job, "a.png", Qt::red, {10, 10, 60, 30}, 0.2, 1.4)};
         RunningJob run(job);
         QList<qint64> ffmpeg;
@@ -536,18 +623,26 @@
         // clip keeps ffmpeg busy long enough to be caught.
         QTRY_VERIFY_WITH_TIMEOUT(!(ffmpeg = childProcesses("ffmpeg")).isEmpty() || run.result, 20000);
         QVERIFY(!ffmpeg.isEmpty());
+        // The job encodes under a temporary name, so the output path is as it was during the run
+        // too.
+        QVERIFY(before.kept());
         ::kill(pid_t(ffmpeg.first()), SIGKILL);
         QVERIFY(run.finish());
         // A process killed by a signal gets its own message, distinct from a failure exit.
         QCOMPARE(run.result->message(), "Merge failed: FFmpeg was stopped before it finished");
-        QVERIFY(leftovers(m_out.path()).isEmpty());
+        QCOMPARE(leftovers(m_out.path()), before.names());
+        QVERIFY(before.kept());
     }
 
     // A picture whose header reads but whose pixels do not stops ffmpeg
     // with the reason, rather than burning a video without that cue.
+    void unreadablePictureFails_data() { addOutputRows(); }
     void unreadablePictureFails()
     {
-        BurnJob job(plan(m_long, m_out.filePath("unreadable.mp4")));
+        QFETCH(bool, earlier);
+        const OutputBefore before(m_out.filePath("unreadable.mp4"), earlier);
+        QVERIFY(before.put());
+        BurnJob job(plan(m_long, before.path));
         QImage red(60, 30, QImage::Format_ARGB32_Premultiplied);
         red.fill(Qt::red);
         QByteArray png = PngPicture::encodePng(red);
@@ -562,17 +657,24 @@
         QCOMPARE(run.result->message(), "Merge failed: a subtitle picture could not be read back");
         // No ffmpeg may be left running after the failure.
         QVERIFY(childProcesses("ffmpeg").isEmpty());
-        QVERIFY(leftovers(m_out.path()).isEmpty());
-    }
-
+        QCOMPARE(leftovers(m_out.path()), before.names());
+        QVERIFY(before.kept());
+    }
+
+    void cancelEndsFfmpegAtOnce_data() { addOutputRows(); }
     void cancelEndsFfmpegAtOnce()
     {
-        BurnJob job(plan(m_long, m_out.filePath("cancelled.mp4")));
+        QFETCH(bool, earlier);
+        const OutputBefore before(m_out.filePath("cancelled.mp4"), earlier);
+        QVERIFY(before.put());
+        BurnJob job(plan(m_long, before.path));
         job.plan().cueImages = {image(job, "a.png", Qt::red, {10, 10, 60, 30}, 0.2, 1.4)};
         RunningJob run(job);
         QList<qint64> ffmpeg;
         QTRY_VERIFY_WITH_TIMEOUT(!(ffmpeg = childProcesses("ffmpeg")).isEmpty() || run.result, 20000);
         QVERIFY(!ffmpeg.isEmpty());
+        // Read before the clock starts, so that the time below is the cancel's alone.
+        QVERIFY(before.kept());
         QElapsedTimer clock;
         clock.start();
         // Timing starts just before cancel; the job must report cancellation within a second.
@@ -585,15 +687,22 @@
         // zombie.
         QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(ffmpeg.first())));
         QVERIFY(childProcesses("ffmpeg").isEmpty());
-        QVERIFY(leftovers(m_out.path()).isEmpty());
-    }
-
+        QCOMPARE(leftovers(m_out.path()), before.names());
+        QVERIFY(before.kept());
+    }
+
+    void fifoAsVideoIsStopped_data() { addOutputRows(); }
     void fifoAsVideoIsStopped()
     {
+        QFETCH(bool, earlier);
+        const OutputBefore before(m_out.filePath("fifo.mp4"), earlier);
+        QVERIFY(before.put());
         const QString fifo = path("video.fifo");
+        // The row before leaves its FIFO behind, and mkfifo refuses a name that is taken.
+        QFile::remove(fifo);
         // Reading a FIFO with no writer blocks, so whichever tool opens it makes no progress.
         QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-        BurnPlan s = plan(fifo, m_out.filePath("fifo.mp4"));
+        BurnPlan s = plan(fifo, before.path);
         // With an 800 ms limit the message reports 0.8 s.
         s.noProgressTimeout = 800ms;
         BurnJob job(s);
@@ -604,7 +713,8 @@
                  qPrintable(run.result->message()));
         // Neither ffprobe nor ffmpeg may survive the stop.
         QVERIFY(childProcesses("ffprobe").isEmpty() && childProcesses("ffmpeg").isEmpty());
-        QVERIFY(leftovers(m_out.path()).isEmpty());
+        QCOMPARE(leftovers(m_out.path()), before.names());
+        QVERIFY(before.kept());
     }
 
     // Links planted under every name an export ever used in the shared
